The clock number tests stop at the refusal. After a refused edit of an employee, or a refused slot 1 night, the row is cancelled at once, so nothing shows that the clerk can correct the row and save it. Please cover that second half. A refused new employee, a refused employee edit and a refused slot 1 night should each stay open with what was typed, and be saved once corrected. An employee line that the import refused should come in on a later import with a free number. Otherwise a refusal could cost clerks their typing unnoticed.

The rule under test has two halves. A number that belongs to another employee, or a day job that runs across midnight, must not be written, and the row must stay open so that the clerk can mend it. The documentation of onBeforePost in the cursor states both: an exception from the hook refuses the row, nothing is written, and the row stays in edit for the clerk. The tests should hold the program to the second half as well.

The employee edit shows the gap. PayrollNo is set to 0831234567, EXPECT_THROW accepts any core::Error from post, and the next statement is cancel. The last check reads PayrollNo back as P1. A cursor that threw the typed values away and fell back to Browse on a refusal would probably pass this too, because cancel discards the values anyway and P1 is still in the table.

The slot 1 loop has the same shape. Once the refusal text is compared, the row is cancelled and the count of Shifts is expected to be 0. That proves that nothing was written, but it says nothing about the state of the cursor between the refusal and the cancel. I can assert the state there, directly before the cancel, at almost no cost.

The state alone is not enough, though. What the clerk needs is that a corrected value can be typed into the same row and that the next post writes it. So besides the two state checks I want tests that go through the whole sequence: refused, corrected, written. They cover a new employee, an edited employee and a shift row, with a matching one for the import.

I prefer separate tests to a correction step inside the existing loops. The loop over employee cases relies on each refused case leaving the table as it found it, and a corrected row that is really written would break that unless it were deleted again. If a refusal failed to happen, the correction would also call setText on a row that is no longer in edit, which probably throws and hides the later cases. In a test of its own, an ASSERT_EQ can simply stop there.

The new tests need the text of a refusal several times, so I add a small helper to the fixture, refusalOf. It posts the row, returns the text of a core::Error, and returns an empty string when the row was written. That one function serves both directions: a comparison with the expected text fails if the post went through, and a comparison with the empty string fails with the actual refusal in the output if a good row was turned away.

The second helper, inUse, builds the expected sentence from the column, the number and the number of the employee who holds it. It reads that employee's name through stored, so the new tests do not depend on how the fixture spells a name. The risk of a built expectation is that it drifts along with the code, but this one takes only the name from the database. The rest of the sentence is fixed text.

For the new employee I chain two refusals. Employee 3 first gets MobileNo 0821234567, which employee 1 has, and the refusal must say so. The clerk then types 0841234567 there but puts 0831234567 into PayrollNo, which is employee 2's MobileNo, so the second post must be refused with the PayrollNo sentence. Only when PayrollNo becomes P3 is the row written. This order also pins down that a correction is checked again and not waved through because the row was refused once before.

I change only one number at a time to a taken one on purpose. If MobileNo and PayrollNo both collided in the same post, the expected text would depend on which column is looked at first, and that order is no part of what I want to promise. I also give employee 3 a MobileNo in the final row, so that the test does not rest on whether the table accepts an employee without one.

The edited employee gets a separate test instead of an extension of the existing one. The existing one works with a duplicate pair that is already stored, and there I would have to know whether a change to PayrollNo also brings the untouched MobileNo under the check. On the plain fixture rows that question does not matter. Employee 1 takes a new name and PayrollNo 0831234567, is refused, and must still be in Edit with the new name in the row, while no stored row carries that name. With P9 the post succeeds, and the stored text is Renamed Hand/P9.

Following 0831234567 through both versions shows the difference. Today the post throws, the row is cancelled and P1 is read back, which is the end of the matter. In the new test the same number gives a named refusal, the state is Edit, P9 replaces the number, and P9 is what the database holds afterwards. The old check of P1 after a cancel stays, since giving up is also something a clerk may do.

For the shift row I follow the advice that the refusal itself gives. Slot 1 from 22:00:00 to 06:00:00 is refused with the sentence that night shifts belong in slots 2 to 6, so the correction is to set No to 3 and leave the times alone. The stored row must then read 3 22:00:00 06:00:00. Because the times are not set again, this also proves that they survived the refusal.

The import has no row left in edit, so its counterpart is a second file. In the first file line 10 uses 0831234567 and is refused, while line 11 comes in. The second file holds line 10 again with 0841234567 and the same P10. It must produce an empty result log and leave employees 1, 2, 10 and 11. Keeping P10 is deliberate: a refused line that left its numbers behind would make the second import fail. Each import gets its own file name and its own FakeServices, so neither a leftover file nor an earlier log can influence the second outcome.

The program itself stays as it is, since the cursor already promises this behaviour, and the existing checks all remain. The import expectation rests on the fourth field being PayrollNo, which the P10 and P11 style of value suggests, but the test only needs the number in the third field to be MobileNo for its refusal text. What I still have to check by running the suite is that the import is silent when every line is accepted. That is probably so, because it reports refusals line by line.

@@ -38,6 +38,26 @@
         employees->refresh();
     }
     void TearDown() override { p->FormClose(); }
+
+    // Posts the row in edit and returns the refusal's text; empty when the row was written.
+    static std::string refusalOf(store::Cursor& cursor)
+    {
+        try {
+            cursor.post();
+        } catch (const core::Error& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // The refusal of `number` in `column` because employee `no` has it.
+    std::string inUse(const std::string& column, const std::string& number, int no)
+    {
+        const std::string key = std::to_string(no);
+        return column + " " + number + " is already the clock number of employee " + key + " " +
+               stored("SELECT Name FROM Employee WHERE No = " + key) +
+               ": one clock number clocks for one employee only.";
+    }
 
     // Joins the first column of each result row with ";", e.g. three rows of No give "1;2;11";
     // with no row the result is empty.
@@ -98,6 +118,45 @@
     }
 }
 
+// A refusal leaves what the clerk typed in the row; each correction is checked like the first try.
+TEST_F(ClockNumbersTest, ARefusedNewEmployeeIsWrittenOnceTheNumbersAreCorrected)
+{
+    employees->append();
+    employees->setInteger("No", 3);
+    employees->setText("Name", "New Hand");
+    employees->setText("MobileNo", "0821234567");
+    ASSERT_EQ(refusalOf(*employees), inUse("MobileNo", "0821234567", 1));
+    ASSERT_EQ(employees->state(), store::Cursor::State::Insert);
+
+    // The MobileNo is free now, but the PayrollNo typed with it is employee 2's MobileNo.
+    employees->setText("MobileNo", "0841234567");
+    employees->setText("PayrollNo", "0831234567");
+    ASSERT_EQ(refusalOf(*employees), inUse("PayrollNo", "0831234567", 2));
+    ASSERT_EQ(employees->state(), store::Cursor::State::Insert);
+
+    employees->setText("PayrollNo", "P3");
+    ASSERT_EQ(refusalOf(*employees), "");
+    EXPECT_EQ(stored("SELECT Name || '/' || MobileNo || '/' || PayrollNo FROM Employee WHERE No = 3"),
+              "New Hand/0841234567/P3");
+}
+
+TEST_F(ClockNumbersTest, ARefusedEditIsWrittenOnceTheNumberIsCorrected)
+{
+    ASSERT_TRUE(employees->findKey(core::Value::integer(1)));
+    employees->edit();
+    employees->setText("Name", "Renamed Hand");
+    employees->setText("PayrollNo", "0831234567");
+    ASSERT_EQ(refusalOf(*employees), inUse("PayrollNo", "0831234567", 2));
+    ASSERT_EQ(employees->state(), store::Cursor::State::Edit);
+    // The new name waits in the row with the refused number; neither is stored.
+    EXPECT_EQ(employees->asText("Name"), "Renamed Hand");
+    EXPECT_EQ(stored("SELECT count(*) FROM Employee WHERE Name = 'Renamed Hand'"), "0");
+
+    employees->setText("PayrollNo", "P9");
+    ASSERT_EQ(refusalOf(*employees), "");
+    EXPECT_EQ(stored("SELECT Name || '/' || PayrollNo FROM Employee WHERE No = 1"), "Renamed Hand/P9");
+}
+
 TEST_F(ClockNumbersTest, AnEditThatKeepsTheNumbersIsNotRefusedByAPairAlreadyStored)
 {
     // A pair stored before the check existed: the clerk can still correct a name, and moving
@@ -120,6 +179,7 @@
     // and refuses it; the cancel then leaves P1 stored.
     employees->setText("PayrollNo", "0831234567");
     EXPECT_THROW(employees->post(), core::Error);
+    EXPECT_EQ(employees->state(), store::Cursor::State::Edit);
     employees->cancel();
     EXPECT_EQ(stored("SELECT PayrollNo FROM Employee WHERE No = 1"), "P1");
 }
@@ -141,6 +201,28 @@
                              "employee 1 Thandi Mokoena: one clock number clocks for one employee only.",
                              "12,Anna Twin,0851234567,P12,:MobileNo 0851234567 is already the clock number of employee "
                              "11 Maria Santos: one clock number clocks for one employee only."}));
+}
+
+// A refused line leaves nothing behind, so the same employee comes in with a free number later.
+TEST_F(ClockNumbersTest, TheImportTakesARefusedLineOnceItIsCorrected)
+{
+    const auto importFile = [this](const std::string& name, const std::string& lines) {
+        const auto file = dir.path() / name;
+        testsupport::writeFile(file, lines);
+        testsupport::FakeServices ui;
+        ui.openFiles.push_back(file);
+        app::execute(*p, ui, *app::findCommand("ImportEmployees1Click"));
+        return ui.result;
+    };
+    EXPECT_EQ(importFile("First.csv", "10,Gate Hand,0831234567,P10,\r\n"
+                                      "11,Yard Hand,0851234567,P11,\r\n"),
+              (std::vector<std::string>{"10,Gate Hand,0831234567,P10,:" + inUse("MobileNo", "0831234567", 2)}));
+    EXPECT_EQ(stored("SELECT No FROM Employee ORDER BY No"), "1;2;11");
+
+    // P10 stood on the refused line and is still free.
+    EXPECT_EQ(importFile("Second.csv", "10,Gate Hand,0841234567,P10,\r\n"), std::vector<std::string>{});
+    EXPECT_EQ(stored("SELECT No FROM Employee ORDER BY No"), "1;2;10;11");
+    EXPECT_EQ(stored("SELECT MobileNo FROM Employee WHERE No = 10"), "0841234567");
 }
 
 // "Delete Double Clock Entries" from the menu on a gate's morning, stored out of order: each
@@ -204,6 +286,8 @@
                                                  "on Tuesday (10:00:00 PM to 6:00:00 AM): night shifts belong in "
                                                  "slots 2 to 6.");
             }
+            // The row stays for the clerk to correct.
+            EXPECT_EQ(shifts->state(), store::Cursor::State::Insert);
             shifts->cancel();
             EXPECT_EQ(stored("SELECT count(*) FROM Shifts"), "0");
         } else {
@@ -214,4 +298,22 @@
     }
 }
 
+// The clerk does what the refusal says: the night goes to another slot, its times as typed.
+TEST_F(ClockNumbersTest, ARefusedNightIsWrittenOnceItIsMovedToANightSlot)
+{
+    p->db().exec("DELETE FROM Shifts");
+    shifts->refresh();
+    shifts->append();
+    shifts->setInteger("No", 1);
+    shifts->setValue("Tue_TI", core::Value::time(*core::parseIsoTime("22:00:00")));
+    shifts->setValue("Tue_TO", core::Value::time(*core::parseIsoTime("06:00:00")));
+    ASSERT_EQ(refusalOf(*shifts), "Slot 1 is the day job and may not run across midnight, as it would on Tuesday "
+                                  "(10:00:00 PM to 6:00:00 AM): night shifts belong in slots 2 to 6.");
+    ASSERT_EQ(shifts->state(), store::Cursor::State::Insert);
+
+    shifts->setInteger("No", 3);
+    ASSERT_EQ(refusalOf(*shifts), "");
+    EXPECT_EQ(stored("SELECT No || ' ' || Tue_TI || ' ' || Tue_TO FROM Shifts"), "3 22:00:00 06:00:00");
+}
+
 } // namespace
